The settings frame fuzz target mixes three jobs in its main loop: cutting the input into notifications, advancing the clock, and checking what the decoder and assembler promise. The step of decoding bytes and then checking the result is written out twice, and the check of a decoded frame asks twice whether the frame is a response, so its length rules are hard to follow. Please make the target easier to read and extend, with each of these steps stated once. Every input must still be read the same way, and no check may become weaker.

The fuzz target decodes bytes in two places: once for the whole input, and once for each notification in the loop. Both places call settings_codec::decodeFrame and then pass the same bytes and the resulting frame to checkDecoded. That pairing is the point of the target, because a frame that decodes but is never checked would hide a wrong result. Today it rests on each call site remembering the second call, and on passing it the same view as the first.

The loop has a second problem. It holds the input format inline: an offset that moves by two and then by the notification's size, a length byte, a gap byte scaled by 4'100, and a clamp to what remains. Only after that does it reach the decoder and the assembler. Someone who wants to add an assembler check has to read past the index arithmetic first, and the loop condition and the slice both depend on that offset being right.

The frame check is also more roundabout than it needs to be. It picks length with a conditional on isResponse(), tests the range of length, and then branches on the negated isResponse(). In the response branch it requires non-empty data, although length >= 0 has already established that, since length is n - 1 there. For a request, length is simply n, a container size, so the lower bound says nothing. I want one branch per kind of frame, each stating its own bounds: a response needs n >= 1 and n - 1 <= 0xFFFF, and a request needs n <= 0xFFFF. The status code, the payload size and the comparison with the encoded bytes stay as they are.

For the decoding step I add decodeChecked, which decodes, checks when there is a frame, and returns the optional. The call for the whole input can ignore the result, and the loop uses it to decide whether to continue. I could put the check inside a lambda in the entry point, but a function beside checkDecoded is simpler and keeps both call sites to one expression.

For the input format I add a small Notification struct and takeNotification, which cuts the next notification off the front of a view and returns none when fewer than two bytes remain. Passing the view by reference replaces the separate offset: what is left to read is the view itself. Splitting the input into a list beforehand would also separate the steps, but it would allocate on every run for no benefit. FuzzedDataProvider would change how bytes map to notifications, and any saved corpus would then lose its meaning, so I keep the present layout byte for byte.

Take the input 03 7A AA. Today length is 3, the gap byte 0x7A is 122, so now grows by 500'200 microseconds, and the slice is clamped to the one remaining byte, AA. The offset then reaches 3 and the loop ends. With takeNotification, gapUs is 500'200, bytes is the same single AA, and the view is left empty, so the next call returns none. An input of only two bytes also behaves as before: it gives an empty notification, because sliced(2) on a view of size 2 is a valid empty view.

One ordering detail matters. The clock advances before the frame is decoded, so a notification that yields no frame still lets time pass for the assembler. I keep the addition to now ahead of the decoding and ahead of the continue. Otherwise the gap between two fragments with rubbish between them would shrink, and FragmentAssembler, which drops a message after a gap of more than 500 ms, would be exercised differently.

The bounds in checkDecoded deserve the same care. A response with empty data has n equal to 0; today length is -1 and the first range check aborts, and under the new branch n >= 1 fails and aborts as well. A response with only its status byte has n equal to 1 and passes in both forms. At the top, a response with n of 65'536 is accepted because its length is 65'535, while a request of that size is rejected, and the separate branches keep exactly that difference.

The new code names std::optional, so I include its header directly, and I add the algorithm header as well, since std::min is already used here and the includes do not name it. There is no separate unit test to write, because the target is itself the test. What should be confirmed is that it builds and that any existing corpus still runs without an abort, with the short inputs of zero, one and two bytes among the seeds, since they sit on the boundary where takeNotification stops.

@@ -8,9 +8,11 @@
 #include <QByteArray>
 #include <QByteArrayView>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "corvitag_ble/settings/settings_codec.h"
 
@@ -22,27 +24,55 @@
 
 using namespace corvitag;
 
+// One notification of the input, and the time that passes before it arrives.
+struct Notification {
+  qint64 gapUs;
+  QByteArrayView bytes;
+};
+
+// Cuts the next notification off the front of `input`; none when its two leading bytes are not
+// there. One that claims more bytes than are left gets those that are.
+std::optional<Notification> takeNotification(QByteArrayView& input) {
+  if (input.size() < 2) return std::nullopt;
+  const qsizetype length = quint8(input.at(0));
+  // Up to about a second in steps of 4.1 ms, so gaps fall on both sides of 500 and between
+  // whole milliseconds.
+  const qint64 gapUs = quint8(input.at(1)) * 4'100;
+  input = input.sliced(2);
+  const QByteArrayView bytes = input.first(std::min(length, input.size()));
+  input = input.sliced(bytes.size());
+  return Notification{gapUs, bytes};
+}
+
 // A decoded frame is the frame its bytes began with: encoding it again gives those bytes.
 void checkDecoded(QByteArrayView bytes, const SettingsFrame& frame) {
   require(frame.version() == 1);
   const qsizetype n = frame.data().size();
   require(bytes.size() >= n + settings_codec::kFrameOverhead);
-  const qsizetype length = frame.isResponse() ? n - 1 : n;
-  require(length >= 0 && length <= 0xFFFF);
-  if (!frame.isResponse()) {
-    const QByteArray again = settings_codec::encodeFrame(frame.flags(), frame.opcode(), frame.data(), frame.sequenceNumber());
-    require(again == bytes.first(again.size()));
-  } else {
-    require(!frame.data().isEmpty() && frame.statusCode().has_value());
+  if (frame.isResponse()) {
+    // The status byte is always there, and the frame's length does not count it.
+    require(n >= 1 && n - 1 <= 0xFFFF);
+    require(frame.statusCode().has_value());
     require(frame.responsePayload().size() == n - 1);
+    return;
   }
+  require(n <= 0xFFFF);
+  const QByteArray again = settings_codec::encodeFrame(frame.flags(), frame.opcode(), frame.data(), frame.sequenceNumber());
+  require(again == bytes.first(again.size()));
+}
+
+// What the decoder makes of `bytes`, checked when it is a frame.
+std::optional<SettingsFrame> decodeChecked(QByteArrayView bytes) {
+  const auto frame = settings_codec::decodeFrame(bytes);
+  if (frame) checkDecoded(bytes, *frame);
+  return frame;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const QByteArrayView input(reinterpret_cast<const char*>(data), qsizetype(size));
-  if (const auto frame = settings_codec::decodeFrame(input)) checkDecoded(input, *frame);
+  decodeChecked(input);
 
   qint64 now = 1'700'000'000'000'000;
   qsizetype fedBytes = 0;
@@ -55,18 +85,12 @@
         ++completed;
       },
       [&now] { return now; });
-  qsizetype offset = 0;
-  while (offset + 2 <= input.size()) {
-    const qsizetype length = quint8(input.at(offset));
-    // Up to about a second in steps of 4.1 ms, so gaps fall on both sides of 500 and between
-    // whole milliseconds.
-    now += quint8(input.at(offset + 1)) * 4'100;
-    offset += 2;
-    const QByteArrayView notification = input.sliced(offset, std::min(length, input.size() - offset));
-    offset += notification.size();
-    const auto frame = settings_codec::decodeFrame(notification);
+  QByteArrayView rest = input;
+  while (const auto notification = takeNotification(rest)) {
+    // Time passes whether or not the notification holds a frame.
+    now += notification->gapUs;
+    const auto frame = decodeChecked(notification->bytes);
     if (!frame) continue;
-    checkDecoded(notification, *frame);
     fedBytes += frame->data().size();
     const bool wasInProgress = assembler.inProgress();
     const bool taken = assembler.addFrame(*frame);
